The constraint reader's fuzz driver writes each input to a single file, so an `include` statement has practically nothing to open. The scratch folder's name is random, and no input can know it. Switching to an included file, resuming the file that includes it and nesting includes therefore go largely unexercised.

Let an input carry included files of its own: a line `#[Include]` starts one, and a line `#[EndInclude]` returns to the file around it. Nesting must be able to exceed the reader's include limit. Inputs without these lines must reach the reader unchanged. Add seeds for a resumed include and for one nested too deeply.

Today `LLVMFuzzerTestOneInput` passes `data` and `size` straight to `fuzzWrite`, so one input is always exactly one file, `fuzzFile`. The header comment promises that no include file is left open after a read. That promise only means something if inputs regularly get the reader into an included file, and with a single file they hardly can.

The cause is naming. The driver works in a folder made with `mkdtemp`, so its path differs on every run, and a saved input cannot contain it. The `every` seed does have an include statement, but it gives the bare name `input.zcf`. The reader probably resolves that against the working directory, where no such file is likely to lie, and then it only warns and skips the statement. If the name did lead back to the file being read, `cfread.h` says the read ends with "Include files nested too deeply". In both cases no included file is read to its end and no outer file is resumed. A mutation could stumble on some absolute path that exists on every system, but I don't want to depend on that.

Changing the working directory to the scratch folder would make bare names work, but I reject it. libFuzzer resolves relative corpus folders against the working directory and writes its crash files there by default, so a saved crash could end up in a folder that the driver deletes. Replacing a fixed file name inside quoted strings would also work, but the input would then still need a second convention to say what the included file contains.

I prefer to let the input describe the file structure and have the driver write the include statements. A line that is exactly `#[Include]` starts a new part. At that point the enclosing file gets an `include` statement with the part's full path in the scratch folder. A line `#[EndInclude]` goes back to the enclosing file, so the following lines land after the include statement. `fuzzWriteInput` keeps a list of files and a stack of indices into it, and it writes every file once the input is split. A part that is still open when the input ends is therefore written like any other.

Take the 62-byte input made of the lines `slew a FAST`, `#[Include]`, `pulldown a TRUE`, `#[EndInclude]` and `frozen g`. At present all five lines go into `fuzzFile` as they stand, and nothing asks the reader to open another file. With the new function, `fuzzFile` holds `slew a FAST`, an include of `part1.zcf` in the scratch folder, and `frozen g`, while `part1.zcf` holds only `pulldown a TRUE`. The reader has to switch to the part, reach its end and resume the first file to see the `frozen` statement. This input becomes the `included` seed.

The second case is depth. `cfread.h` allows at most `CF_INCLUDE_DEPTH` nested includes, which is 16, and stops sooner if the top file and the included ones would hold every buffered file. I therefore allow 17 parts per input, one more than that constant, so a chain of parts can always run into the limit. The `deep` seed is 17 `#[Include]` lines followed by `frozen g`. Each file in the chain includes the next, and the read should end in the nesting error with many files still open. That is the situation in which a reader is most likely to leave a stream or a stack entry behind, so it is where the promise in the header comment is worth testing.

The cap also bounds the work per input. Without it, a few kilobytes of `#[Include]` lines would make the driver write hundreds of files. The 17 counts all the parts of an input, whether nested or one after another. Once it is used up, a further `#[Include]` line is kept as text in the current file, and so is an `#[EndInclude]` with no part open. Neither is an error of the driver. An `#[EndInclude]` that belonged to a marker past the cap closes the enclosing part instead, which only changes where the remaining lines go.

Inputs without markers have to keep their meaning, because saved corpora and crash files depend on it. The function cuts the input after each newline and appends the pieces in order, so such an input is written to `fuzzFile` byte for byte, including NUL bytes and a last line without a newline. A marker counts only as a complete line with its newline. `cfSetPathSwitch` still looks at `size`, the length of the whole input, so the path switch does not depend on how the input is split. The 62-byte example has it off before and after.

An old corpus entry that happens to contain one of the two marker lines would now be split. I accept that, because the lines are too specific to turn up by accident. It is also why I don't use a single byte such as NUL as the separator, since arbitrary inputs contain that often. `fuzzSeed` writes only into an empty corpus folder, so an existing corpus gets the new seeds only if someone copies them in.

There are four things to verify. An input without markers must give a `fuzzFile` identical to its bytes. The `included` seed must give the two files described above. The `deep` seed must write 17 parts plus the top file, and the driver's checks must still hold after the read error. Finally, an `#[Include]` with no closing line must still have its part on disk before the read starts. No other file needs to change, since `fuzzScratch` and `CF_INCLUDE_DEPTH` come from headers that the driver already includes.

@@ -8,12 +8,18 @@
 ** among them) unwind into the reader's own frame; a program exit is a
 ** finding (fuzzsupport.h).  After a read no include file may be left open.
 **
-** Seeds: a file with one statement of each kind, its head and its tail.
+** An input may carry included files of its own: a line "#[Include]" starts
+** one, a line "#[EndInclude]" goes back to the file around it
+** (fuzzWriteInput).  An input without these lines is the file as it stands.
+**
+** Seeds: a file with one statement of each kind, its head and its tail; a
+** file resumed after an included one; includes nested past the limit.
 */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "cf/cfread.h"
@@ -28,6 +34,52 @@
 
 static std::string fuzzFile;
 static bool fuzzDictionaryHeld;
+
+/*
+** The lines of an input that start and end an included file, and the most
+** included files one input gets: one more than the reader nests.
+*/
+#define FUZZ_PART_OPEN "#[Include]\n"
+#define FUZZ_PART_CLOSE "#[EndInclude]\n"
+#define FUZZ_PARTS (CF_INCLUDE_DEPTH + 1)
+
+struct FuzzPart {
+    std::string path;
+    std::string text;
+};
+
+/*
+** Writes the files an input stands for: the top file (fuzzFile) and its
+** included files beside it.  The scratch folder has another name in each
+** run, so the include statements are written here, each in the place of the
+** line that starts its file.  A starting line past FUZZ_PARTS and an ending
+** line with no included file open stay in the text.
+*/
+static bool fuzzWriteInput(const std::string &input)
+{
+    std::vector<FuzzPart> files;
+    std::vector<size_t> nest; /* the files open at this line, innermost last */
+    files.push_back({fuzzFile, ""});
+    nest.push_back(0);
+    for (size_t at = 0, end; at < input.size(); at = end) {
+        end = input.find('\n', at);
+        end = end == std::string::npos ? input.size() : end + 1;
+        std::string line = input.substr(at, end - at);
+        if (line == FUZZ_PART_OPEN && files.size() <= FUZZ_PARTS) {
+            std::string path = fuzzScratch + "/part" + std::to_string(files.size()) + ".zcf";
+            files[nest.back()].text += "include \"" + path + "\"\n";
+            nest.push_back(files.size());
+            files.push_back({path, ""});
+        } else if (line == FUZZ_PART_CLOSE && nest.size() > 1) {
+            nest.pop_back();
+        } else {
+            files[nest.back()].text += line;
+        }
+    }
+    for (const FuzzPart &file : files)
+        if (!fuzzWrite(file.path, file.text.data(), file.text.size())) return false;
+    return true;
+}
 
 /*
 ** The design the statements name: nets a, b, c and clk (with a clock),
@@ -73,16 +125,22 @@
                         "frozen g grade N D -base S zeb version \"v\" zeb_attr -min -setup clk 1.0\n"
                         "set_zeb_area -pll IO1 IO2 set_zeb_int_net z a L1 QZ buffer routepriority a 1\n"
                         "include \"input.zcf\" ^zebpath x $zebpath\n";
+    std::string included = "slew a FAST\n" FUZZ_PART_OPEN "pulldown a TRUE\n" FUZZ_PART_CLOSE "frozen g\n";
+    std::string deep;
+    for (int i = 0; i < FUZZ_PARTS; i++) deep += FUZZ_PART_OPEN;
+    deep += "frozen g\n";
     fuzzSeed(fuzzCorpus(*argc, *argv), {{"every", every},
                                         {"head", every.substr(0, every.size() / 3)},
-                                        {"tail", every.substr(every.size() / 2)}});
+                                        {"tail", every.substr(every.size() / 2)},
+                                        {"included", included},
+                                        {"deep", deep}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!fuzzChipDbBaseline(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin"), &fuzzDictionaryHeld)) abort();
-    if (!fuzzWrite(fuzzFile, data, size)) abort();
+    if (!fuzzWriteInput(std::string((const char *)data, size))) abort();
     cfSetPathSwitch(size % 2 == 1);
     bool ok = UT_PROTECT([&] {
         fuzzReaderDesign();
